find_division_line is quick only under favourable conditions. In a build without SSE2 it compares the run byte by byte. In any build, a long line that holds many places where an f and an n stand 16 bytes apart is scanned back to its start again for each such place, so the time grows with the square of the line's length. Control files can hold long lines and can be large. The search should look at several bytes at a time in every build, and examine a line at most once. For runs of whole, ended lines, the offsets returned and the lines handed to the predicate must stay as they are.

The search works with a cheap filter. A place is a possible keyword when an f stands there in either case and an n stands 16 bytes further on. With SSE2 the filter covers 16 places per step. What the blocks leave over is compared one byte at a time, and without SSE2 that byte loop handles the whole run. Each place that passes the filter goes to the lambda `test`, which finds the line around it.

There are two separate costs here. The first is the byte loop, which is the only path in a build without SSE2, and which also handles short runs in an SSE2 build. The second lies in what follows a failed `test`. The lambda returns npos for a place in the middle of a line, and the search simply moves on to the next place, often in the same line. There `memrchr` walks back to the start of that line once more, only to meet the same non-blank character.

An example shows the second cost. Take an LF run whose first line is a percent sign, a blank, and then 1000 repetitions of sixteen f followed by sixteen n, with `FileDivisionBegin games` as the second line. Every f in the first line passes the filter, which makes 16000 places, and each backward scan covers on average about 16000 bytes. That is roughly 256 million bytes read for a line of 32002 characters. The first of those places, at offset 2, already settles the matter, because the percent sign in front of it means that the keyword cannot be the line's first word.

This holds in general. Once one possible place in a line has been examined, no later place in the same line can start its first word. Either a non-blank character already stood in front of the examined place, or the examined place is itself the start of the first word. So after each examination the search can continue behind the line end, whatever the answer was. In the example above, one examination moves the search from offset 2 to offset 32003, where the second line starts. The predicate accepts that line and the result is 32027, the same offset as today.

I therefore make the lambda report a plain yes or no and let it move the search position `i` behind the line it examined. When the answer is yes, `i` is exactly the offset to return. This replaces a return value that had to mean both "no match" and "offset behind the line", and each loop then needs only one rule: step forward when there is no candidate, otherwise examine the line. I rename the lambda to `opened_at` because its answer is now a bool.

In the SSE2 loop this means that only the lowest set bit of `hits` is used. The other bits belong either to the same line, where they cannot matter, or to a later line. In the second case the next block starts at that line or before it, so it finds them again. The loads are already the unaligned kind, so starting a block at any offset is fine. The fixed step of 16 now applies only when the block has no hit.

For the bytes outside the SSE2 blocks I want a step of eight places using a `std::uint64_t`. Two `memcpy` loads, one at the place and one `kLast` further on, are OR-ed with 0x20 in every byte and XOR-ed with the wanted letter. OR-ing the two results gives a value with a zero byte exactly where both letters stand. The usual subtract-and-mask test then says whether any byte is zero. OR with 0x20 turns only F and f into f, so high code page 437 bytes cannot pass, just as in the present byte comparison.

The alternative is a second set of intrinsics for another processor family. I decide against it because such code runs only on that hardware, while the eight-byte step is ordinary C++ that also handles the tail in an SSE2 build, so ordinary tests exercise it everywhere. I also let the helper answer only whether a group contains a candidate, not where it is. Which end of the integer holds the first byte depends on the byte order of the machine, and this way the question never comes up. If a group has a candidate, single-byte steps lead to it.

The bounds need care. A group at `i` reads up to the byte at `i + kLast + 7`, so it is allowed only while `i + kLast + kGroup <= n`. Nearer the end, single steps go on while `i + kLast < n`, as now. The run `FileDivisionBegin games` with an LF has 24 bytes, which is too short for an SSE2 block. The group at offset 0 just fits, its first byte is a candidate, and the line end at 23 gives the result 24. The byte loop gives 24 today as well.

Moving the position also makes an unended last line matter. The header promises whole lines, each ended, so the case should not arise. However, if `stop` were npos, adding the size of the line end would wrap around to a small offset, and the search would start again from the front without end. I set the position to `n` in that case, so the search stops. As a side effect, an accepted unended line gives the end of the run, where today the same wrap-around returns 0 with LF. For input that keeps the contract, nothing changes.

The caller in the placement code passes a lambda as the predicate and uses the returned offset, and both keep their meaning. The predicate still receives the same text from line start to line end, in file order, and only when nothing but blanks stands in front of the candidate. `kLast` has to move to the constants at the top, because the new helpers need it as well as the search itself.

Tests should compare the result with a plain line-by-line search over both line-end styles, with the division line starting at every offset from 0 to about 40, so that it falls in a block, in a group and in the last few bytes. They should also record the lines handed to the predicate for a rejected line directly followed by an accepted one, since skipping too far would lose the second. A long comment line full of candidates in front of a real division line covers the skip itself. I would check results there, not timings, because a time limit makes a fragile test.

@@ -1,6 +1,7 @@
 #include "areas/ctl/division_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kKeyword = "FILEDIVISIONBEGIN";
 constexpr std::size_t kKeywordLength = kKeyword.size();
+constexpr std::size_t kLast = kKeywordLength - 1;  // from the keyword's F to its N
+// How many places the search tests at a step where it has no wider blocks.
+constexpr std::size_t kGroup = sizeof(std::uint64_t);
 // The longest line Maximus reads outside an area; the rest would be a line of its own.
 constexpr std::size_t kLineRead = 254;
 
@@ -30,6 +34,25 @@
   std::size_t end = 0;
   while (end < s.size() && !base::is_blank(s[end])) ++end;
   return {s.substr(0, end), s.substr(end)};
+}
+
+// True when the keyword may start at `p`: its first and last letters stand there, in any case.
+bool may_start_at(const char* p) { return (p[0] | 0x20) == 'f' && (p[kLast] | 0x20) == 'n'; }
+
+// `b` in every byte of the result.
+constexpr std::uint64_t in_each_byte(unsigned char b) { return b * 0x0101010101010101u; }
+
+// True when may_start_at holds at one or more of the kGroup places from `p` on. It does not say
+// at which, so the byte order of the machine does not matter.
+bool may_start_in_group(const char* p) {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::memcpy(&first, p, sizeof(first));
+  std::memcpy(&end, p + kLast, sizeof(end));
+  // A byte of `miss` is zero exactly where both letters stand.
+  const std::uint64_t miss = ((first | in_each_byte(0x20)) ^ in_each_byte('f')) |
+                             ((end | in_each_byte(0x20)) ^ in_each_byte('n'));
+  return ((miss - in_each_byte(0x01)) & ~miss & in_each_byte(0x80)) != 0;
 }
 
 }  // namespace
@@ -66,43 +89,50 @@
   const std::size_t n = run.size();
   const char line_end = base::line_end_bytes(style).front();
   const std::size_t end_size = base::line_end_bytes(style).size();
-  // The line around a possible keyword at `at`: tested when only blanks stand in front of it.
-  const auto test = [&](std::size_t at) -> std::size_t {
+  std::size_t i = 0;  // where the search goes on; everything in front of it is done with
+  // Examines the line around a possible keyword at `at`: true when only blanks stand in front of
+  // it and `opens` takes the line. Either way `i` moves behind the line, since no later place in
+  // it can start its first word.
+  const auto opened_at = [&](std::size_t at) {
     const void* before = at == 0 ? nullptr : ::memrchr(p, line_end, at);
     const std::size_t start =
         before == nullptr
             ? 0
             : static_cast<std::size_t>(static_cast<const char*>(before) - p) + end_size;
+    const std::size_t stop = run.find(line_end, start);
+    i = stop == std::string_view::npos ? n : stop + end_size;
     for (std::size_t k = start; k < at; ++k) {
-      if (!base::is_blank(p[k])) return std::string_view::npos;  // not the line's first word
+      if (!base::is_blank(p[k])) return false;  // not the line's first word
     }
-    const std::size_t stop = run.find(line_end, start);
-    if (!opens(run.substr(start, stop - start))) return std::string_view::npos;
-    return stop + end_size;
+    return opens(run.substr(start, stop - start));
   };
-  constexpr std::size_t kLast = kKeywordLength - 1;  // from the keyword's F to its N
-  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lower = _mm_set1_epi8(0x20);  // a letter with this bit set is in small letters
   const __m128i f = _mm_set1_epi8('f');
   const __m128i last = _mm_set1_epi8('n');
-  for (; i + kLast + 16 <= n; i += 16) {
+  while (i + kLast + 16 <= n) {
     const __m128i first =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lower);
     const __m128i end =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + kLast)), lower);
-    auto hits = static_cast<unsigned>(
+    const auto hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, f), _mm_cmpeq_epi8(end, last))));
-    for (; hits != 0; hits &= hits - 1) {
-      if (const std::size_t behind = test(i + static_cast<std::size_t>(__builtin_ctz(hits)));
-          behind != std::string_view::npos)
-        return behind;
+    // Only the first hit counts: one in a later line is found again from the new `i`.
+    if (hits == 0) {
+      i += 16;
+    } else if (opened_at(i + static_cast<std::size_t>(__builtin_ctz(hits)))) {
+      return i;
     }
   }
 #endif
-  for (; i + kLast < n; ++i) {
-    if ((p[i] | 0x20) == 'f' && (p[i + kLast] | 0x20) == 'n') {
-      if (const std::size_t behind = test(i); behind != std::string_view::npos) return behind;
+  // What the blocks above leave; without SSE2, the whole run.
+  while (i + kLast < n) {
+    if (i + kLast + kGroup <= n && !may_start_in_group(p + i)) {
+      i += kGroup;
+    } else if (!may_start_at(p + i)) {
+      ++i;
+    } else if (opened_at(i)) {
+      return i;
     }
   }
   return std::string_view::npos;
